TNaBooleanOperator, TNaByteOperator and TNaFloatOperator give no value for a String operand, so an expression cannot use a logical value or number that is stored as text. TNaIntegerOperator does convert a String, yet its ComputeKinds reports no result kind for one. Let the first three accept text: "true" or "false" in any letter case, a 32-bit whole number that wraps to a byte as an Integer does, and a finite decimal number. Text that does not fit should still give no value. All four should report their result kind for a String operand.

The three conversions share one pattern. Each evaluates its operand, tests for the types it accepts and calls setNone for the rest. String falls into the rest in TNaBooleanOperator, TNaByteOperator and TNaFloatOperator, and the comment in the last one says outright that text is not parsed. The ComputeKinds functions agree with that, because kString is missing from their masks.

TNaIntegerOperator is different, and not consistent with itself. Its switch has a String case that goes through TStringElement and always sets an Integer, but its ComputeKinds mask lists only Char, Byte, Float and Integer. With an operand whose only kind is String, ComputeKinds returns 0 and HasSomeKind is therefore false, although Eval would produce a result. Whatever builds the tree probably uses that answer to refuse an expression, so I add kString to this mask as well.

The need shows most clearly next to TNaStringOperator, which turns a Boolean, a Byte or a Float into text. A Boolean's text is "true" or "false", and a Float's text is the exponent form, such as " 1.50000000000000E+0000". Values that have once become text cannot be turned back by the matching conversion today. I want the three conversions to read at least what that operator writes.

One alternative is to copy the String case of TNaIntegerOperator and use TStringElement's getters for all of them. Those getters return a plain value and cannot report that the text did not fit, so a bad text would probably look like a real 0 or False. Inside an expression there is a better answer, namely no value, and these three operators already use it for operands they cannot convert. I therefore use the parsers from platform/format.h, which return an optional. TNaIntegerOperator keeps its present conversion, since changing it could alter results that expressions already get, and a comment at its String case states the difference.

For Booleans I accept exactly the words "true" and "false" and ignore the case of ASCII letters. Ignoring case is necessary because TBooleanElement writes the words in lower case while TStringElement::SetAsBoolean writes "TRUE" and "FALSE". AsciiNoCaseEqual already does this comparison. Digits such as "1" stay without a value: an Integer operand has its own rule, and guessing whether a text means a number or a truth value would make the conversion harder to predict.

For Float I use parseNumber, because it accepts both the comma and the point as decimal separator, allows blanks around the number and reads an exponent. The strict parser takes a single separator, so it would fail either on text typed with a comma or on the exponent form written with a point. I also check the parsed number with std::isfinite. It still has to be checked whether parseNumber returns an infinity for something like "1E999" or refuses it. With the check in place the operator gives no value in both cases, and no infinity enters the expression from text.

For Byte I use parseInt, which reads the whole text as a 32-bit integer, and then keep the low 8 bits exactly as the branch for Integer operands does. A text with a fraction such as "2.5" is not a whole number and gives no value, which matches the fact that a Float operand gives none here either. Clamping or refusing numbers above 255 would make the text "300" behave differently from the Integer 300, and I see no reason for that.

Some examples show the effect. TNaByteOperator on the String "300" ends in setNone today; afterwards parseInt gives 300 and the result is Byte 44, the same as for Integer 300. TNaFloatOperator on "2,5" gives no value today and Float 2.5 afterwards, while "abc" gives no value both before and after. TNaBooleanOperator on "TRUE" changes from no value to a Boolean with ord 1.

The order of operations in Eval is safe. out.str() is a view into the operand's text, the parse finishes before the setter runs, and the optional holds a plain value, so nothing refers to the text afterwards. An absent operand fails the is(TType::String) test and continues to the existing branches, which call setNone as before. Char operands keep their present treatment: a single digit held as a Char still gives no Float, and TNaByteOperator still takes its code.

Tests should pin the accepted texts, a rejected text for each of the three operators, the wrap of "300" to 44 and of "-1" to 255, and the round trip of a Float through TNaStringOperator. They should also check that ComputeKinds returns the Boolean, Byte, Float and Integer bit respectively for an operand that can only be a String. A caller will notice that such expressions now yield values where they used to yield none, and that HasSomeKind becomes true for them, which is the purpose of the change.

@@ -16,6 +16,25 @@
 using namespace expr_operator_support;
 
 namespace {
+
+// The truth value a text spells: "true" or "false". The case of the letters is ignored because a
+// Boolean element writes the words in lower case and a string element in upper case. Any other
+// text gives nullopt.
+std::optional<bool> textAsBoolean(std::string_view text) {
+    AsciiNoCaseEqual same;
+    if (same(text, "true")) return true;
+    if (same(text, "false")) return false;
+    return std::nullopt;
+}
+
+// The number a text spells, with a decimal comma or point and an optional exponent. A text that is
+// no number gives nullopt, and so does one that is not finite: no infinity enters an expression
+// from a text.
+std::optional<double> textAsFloat(std::string_view text) {
+    std::optional<double> number = parseNumber(text);
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
 
 // A rounded or truncated float as a 32-bit integer (the low 32 bits of the whole number).
 int32_t toInt32(double whole) {
@@ -175,7 +194,12 @@
 
 void TNaBooleanOperator::Eval(ExprValue& out) {
     eval1(out);
-    // Any integer other than 0 counts as true. Char, Float and String operands give no value.
+    // Any integer other than 0 counts as true. A String has to spell true or false; digits are not
+    // taken for a truth value there. Other texts, Char and Float operands give no value.
+    if (out.is(TType::String)) {
+        std::optional<bool> truth = textAsBoolean(out.str());
+        return truth ? out.setBool(*truth) : out.setNone();
+    }
     if (out.is(TType::Boolean) || out.isIntegral())
         out.setBool(out.ord != 0);
     else
@@ -183,7 +207,7 @@
 }
 
 TypeKinds TNaBooleanOperator::ComputeKinds() const {
-    return can(kinds1(), kBool | kIntegral) ? kBool : 0;
+    return can(kinds1(), kBool | kIntegral | kString) ? kBool : 0;
 }
 
 RUXA_DEFINE_OPERATOR(TNaCharOperator, TOnePtrOperator)
@@ -207,6 +231,12 @@
 void TNaByteOperator::Eval(ExprValue& out) {
     eval1(out);
     // Keeps the low 8 bits, so larger and negative integers wrap: 300 gives 44 and -1 gives 255.
+    // A String is read as a 32-bit whole number and wraps in the same way; a text that is no such
+    // number gives no value, as a Float does.
+    if (out.is(TType::String)) {
+        std::optional<int32_t> whole = parseInt(out.str());
+        return whole ? out.setByte(static_cast<uint8_t>(*whole & 0xFF)) : out.setNone();
+    }
     if (out.is(TType::Boolean) || out.is(TType::Char) || out.isIntegral())
         out.setByte(static_cast<uint8_t>(out.ord & 0xFF));
     else
@@ -214,14 +244,20 @@
 }
 
 TypeKinds TNaByteOperator::ComputeKinds() const {
-    return can(kinds1(), kBool | kChar | kIntegral) ? kByte : 0;
+    return can(kinds1(), kBool | kChar | kIntegral | kString) ? kByte : 0;
 }
 
 RUXA_DEFINE_OPERATOR(TNaFloatOperator, TOnePtrOperator)
 
 void TNaFloatOperator::Eval(ExprValue& out) {
     eval1(out);
-    // Byte and Integer are widened and a Float keeps its value; text is not parsed here.
+    // Byte and Integer are widened and a Float keeps its value. A String is parsed, which also
+    // reads back the exponent form that a Float has as text; a text that is no finite number gives
+    // no value. A Char is not parsed, not even a digit.
+    if (out.is(TType::String)) {
+        std::optional<double> number = textAsFloat(out.str());
+        return number ? out.setFloat(*number) : out.setNone();
+    }
     if (out.isNumeric())
         out.setFloat(out.asFloat());
     else
@@ -229,7 +265,7 @@
 }
 
 TypeKinds TNaFloatOperator::ComputeKinds() const {
-    return can(kinds1(), kNumeric) ? kFloat : 0;
+    return can(kinds1(), kNumeric | kString) ? kFloat : 0;
 }
 
 RUXA_DEFINE_OPERATOR(TNaIntegerOperator, TOnePtrOperator)
@@ -250,6 +286,8 @@
         out.setInt(TFloatElement(out.real).GetAsInteger());
         return;
     case TType::String:
+        // Agrees with reading a string element as an integer. Unlike the conversions to Boolean,
+        // Byte and Float, this one therefore leaves a value for every text.
         out.setInt(TStringElement(std::string(out.str())).GetAsInteger());
         return;
     default:
@@ -259,7 +297,7 @@
 }
 
 TypeKinds TNaIntegerOperator::ComputeKinds() const {
-    return can(kinds1(), kChar | kByte | kFloat | kInt) ? kInt : 0;
+    return can(kinds1(), kChar | kByte | kFloat | kString | kInt) ? kInt : 0;
 }
 
 RUXA_DEFINE_OPERATOR(TNaStringOperator, TOnePtrOperator)
